The bitmap compression and expansion benchmarks each spell out the same timed loop: new output stream, rewind the shared input, run the codec, keep the result alive, report bytes processed. If one copy changes and the other doesn't, their rates stop being comparable without any warning. Have both share one measuring loop, with the reported ratio and byte counts unchanged.

BM_CompressBitmap and BM_ExpandBitmap have the same shape. Each iteration constructs a TMemoryStream called out, sets the input's position to 0, makes one codec call and passes out.Memory() to DoNotOptimize. After the loop, each reports iterations times src.Size(). The real differences are the input stream, the codec call and the ratio counter. The rewind matters because CompressChunks and DecompressChunks read from the source's current position, yet only the compression copy has a comment explaining it.

I want the common part in one function template, TimePasses, which takes the state, the input stream, the bytes to count per iteration and a callable for the codec call. A smaller helper that only rewinds and compresses would tidy the preparation in BM_ExpandBitmap, but the two measuring loops would still be separate, and they are what has to stay alike. A template parameter suits the callable better than std::function, since it adds no type-erased call inside the timed region. The byte count has to be its own argument: expansion reads packed but counts decoded bytes, so taking in.Size() inside the helper would silently change its reported rate.

The ratio needs the size of an output stream that now lives inside the helper. The compression callable therefore stores out.Size() in a local, packedSize, and the counter is set once after the loop. Today the counter is assigned on every iteration, inside the timed region, although the input and therefore the packed size are the same each time. Setting it afterwards gives the same value and takes a counter lookup out of the measurement. That lookup is tiny next to compressing a whole bitmap, so I expect no visible shift in the times, though I have not measured it.

Take a source of 1000 bytes that packs to 250, run for 10 iterations. The present compression loop rewinds to 0 each time, writes a ratio of 0.25 ten times and reports 10000 bytes. With the shared loop, packedSize ends at 250, the ratio is set once to 0.25, and the report is still 10000 bytes. For expansion, the input is the 250-byte packed stream, but src.Size() is passed as the count, so the report is 10000 bytes both before and after, not 2500.

The output stream must still be constructed and destroyed within each iteration, because its growth is part of what both benchmarks measure today; the helper keeps it local to the loop body. The benchmark names, the millisecond unit and the packing done before the expansion loop stay as they are. There is no assertion to add here. A useful check is to run both benchmarks before and after, and confirm that the ratio is identical and that the byte rates still follow from the decoded size.

@@ -44,18 +44,29 @@
   return s;
 }
 
+// Times pass(in, out) over the whole of in, with a new output stream for each iteration, and
+// counts `bytes` bytes as processed by each.
+template <class F>
+void TimePasses(benchmark::State& state, platform::TMemoryStream& in, int64_t bytes, F pass) {
+  for (auto _ : state) {
+    platform::TMemoryStream out;
+    // The input is shared by all passes, so each must start again from its first byte.
+    in.SetPosition(0);
+    pass(in, out);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_CompressBitmap(benchmark::State& state) {
   platform::TMemoryStream src = PictureBytes();
-  for (auto _ : state) {
-    platform::TMemoryStream out;
-    // The source is shared by all passes, so each must start again from its first byte.
-    src.SetPosition(0);
-    CompressChunks(src, out, src.Size());
-    benchmark::DoNotOptimize(out.Memory());
-    // Packed size over original size: 0.25 would mean a quarter of the bytes remain.
-    state.counters["ratio"] = static_cast<double>(out.Size()) / static_cast<double>(src.Size());
-  }
-  state.SetBytesProcessed(state.iterations() * src.Size());
+  int64_t packedSize = 0;
+  TimePasses(state, src, src.Size(), [&packedSize](auto& in, auto& out) {
+    CompressChunks(in, out, in.Size());
+    packedSize = out.Size();
+  });
+  // Packed size over original size: 0.25 would mean a quarter of the bytes remain.
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(src.Size());
 }
 BENCHMARK(BM_CompressBitmap)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +76,8 @@
   src.SetPosition(0);
   // Packed once, before the timed loop, so that only expansion is measured.
   CompressChunks(src, packed, src.Size());
-  for (auto _ : state) {
-    platform::TMemoryStream out;
-    packed.SetPosition(0);
-    DecompressChunks(packed, out);
-    benchmark::DoNotOptimize(out.Memory());
-  }
   // Counted in decoded bytes.
-  state.SetBytesProcessed(state.iterations() * src.Size());
+  TimePasses(state, packed, src.Size(), [](auto& in, auto& out) { DecompressChunks(in, out); });
 }
 BENCHMARK(BM_ExpandBitmap)->Unit(benchmark::kMillisecond);
 
